When a swap cannot be undone, or finds its temporary name taken, the error names a dot file that the user has never heard of. It does not say that this file may be their own document, nor what stands at the usual path now. A failed undo also replaces the description of the failure that led to it. Please make these error descriptions say where the user's file is, what is at its usual path when that is the repaired file or nothing, and what failed first. Error codes and the outcome of the swap must stay as they are.

The descriptions in question come from `platform::failFile`, which builds a sentence of the form "The file X cannot be V: reason." from a path, a verb and an errno value. For most failures that is enough, because X is a path the user chose. During a swap, however, X is often `aside_`, which for `/a/Cut.xml` is `/a/.Cut.xml.vornic.swap`. A video editor who reads that name has no way to know that the file behind it may be their own document.

The worst case is in `bringBack`. When `renameWithoutReplacing(aside_, source_.path)` fails for a reason other than `EEXIST`, the result is set to `SwapEnd::failed` with `isAside` true, and the error says only that one path cannot be moved to another. The user's usual path may well be empty at that moment. Since the name aside begins with a dot, many file managers do not show it either, so the document appears to be lost although it is intact in the same folder.

`takeBack` and `withdraw` end in a similar state, with one difference: `result.repaired` is the source's path, so the repaired file already stands where the user expects their old one. Nothing in the text says so. Somebody who follows the bare message and moves the dot file over the usual path would overwrite the repaired file without realising it. The result carries all of this in its fields, but the error description is the part written for people.

There is a second loss in the same three places. `failFile` assigns to the slot it is given, and these functions pass `result.error`. An undo probably starts because something else went wrong, and that first failure probably sits in the same slot. Once the undo fails as well, the assignment discards the first description, and with it the reason why the undo was needed at all.

I want to extend the existing sentence and not replace it. `Error::description` is documented as one readable sentence, so I drop the final full stop, join the new information with semicolons and close the sentence again. The opening words stay exactly as `failFile` produces them, which suits any code that looks for them. `failFileBecause` is an alternative, but it takes the whole reason in words, so I would lose the fixed text that `posixError` supplies for the errno value.

The helpers are free functions in an unnamed namespace, because new member functions would require a change to the class declaration. `addClause` does the joining and does nothing when the slot is empty. `failStepBack` moves the earlier error out of the slot, calls `failFile` as before, and then appends the earlier description. The domain and code still belong to the failed undo, so a caller that branches on them gets the same values as today.

`tellPlaces` reads the `SwapResult` and does not take a sentence from each function, so that the text and the fields cannot contradict each other. It speaks only when `isAside` is set and a node really exists at `result.original`. That second check matters because the rename can fail with `ENOENT` when the file aside has itself disappeared, and it would be wrong to send the user to a path with nothing there. It then says either that the repaired file stands at the source's path, or, if nothing stands there, that the hidden file has to be renamed.

Take `/a/Cut.xml` and an undo in `takeBack` that fails with `EACCES`, with "The file /a/Cut.xml cannot be read: permission denied." already in the slot. At present the user gets "The file /a/.Cut.xml.vornic.swap cannot be moved to /a/Cut.xml: permission denied." and no more. With the change, that text goes on after "denied" with "; this was tried after another failure: The file /a/Cut.xml cannot be read: permission denied; what stood at /a/Cut.xml is now the hidden file /a/.Cut.xml.vornic.swap; what stands at /a/Cut.xml now is the repaired file." It is long, but each clause answers a question the user would otherwise have to ask.

For the same source and errno value in `bringBack`, with an empty slot and nothing at the usual path, the opening words are the same as today. The rest reads "; what stood at /a/Cut.xml is now the hidden file /a/.Cut.xml.vornic.swap; nothing stands at /a/Cut.xml until that file is renamed." No clause about another failure appears, because there was none to keep.

`giveWay` needs a little care over order. It sets `isAside` when the file aside neither went to the Trash nor got its path back, and then returns through `settleCopy`, which gives the copy its own name again. If the copy itself is what lies aside, that name is free afterwards. I therefore call `tellPlaces` on the settled result, so that the check for an existing node sees the final state. The end remains `SwapEnd::sourceChanged`, and none of the fields changes.

The `EEXIST` branch in `swap` is different, because here the swap stops before it has taken the name aside. The file with that name may be left from a run that was killed, and it may then be the only remaining version of the user's document. The present text, that it cannot be made, almost invites the user to delete it. The added clause says that it may hold what stood at the source's path and asks the user to look into it before removing it. I write "may" because another run could also be using that name at this moment.

Tests should pin the text of a failed undo with and without an earlier error, and check that the code is still that of the undo. They should also cover both states of the usual path, occupied by the repaired file and empty, and a file aside that has vanished, for which no location may be given. For the name that is already taken, a test should look for both paths in the description. Any existing test that compares one of these descriptions as a whole still has to be checked for, since the sentences become longer.

@@ -38,6 +38,51 @@
         return seen;
     }
 };
+
+namespace {
+
+std::string withoutFullStop(std::string text) {
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// Goes on with the sentence that an error holds. Without an error there is nothing to go on with.
+void addClause(ErrorSlot& error, const std::string& clause) {
+    if (error) {
+        error->description = withoutFullStop(std::move(error->description)) + "; " + clause + ".";
+    }
+}
+
+/// Tells of a step back that failed, and of what had made it necessary if the slot holds that. The
+/// code is that of the step back.
+void failStepBack(ErrorSlot& error, const std::string& from, const std::string& to,
+                  int errorNumber) {
+    const ErrorSlot cause = std::exchange(error, std::nullopt);
+    platform::failFile(error, from, "moved to " + to, errorNumber);
+    if (cause) {
+        addClause(error,
+                  "this was tried after another failure: " + withoutFullStop(cause->description));
+    }
+}
+
+/// Lets the error say where the user's file is when it had to stay aside, under a name that the
+/// user does not know, and what is to be found at its own path.
+void tellPlaces(SwapResult& result, const std::string& source) {
+    if (!result.isAside || !platform::nodeExists(result.original)) {
+        return;
+    }
+    addClause(result.error,
+              "what stood at " + source + " is now the hidden file " + result.original);
+    if (result.repaired == source) {
+        addClause(result.error, "what stands at " + source + " now is the repaired file");
+    } else if (!platform::nodeExists(source)) {
+        addClause(result.error, "nothing stands at " + source + " until that file is renamed");
+    }
+}
+
+}  // namespace
 
 FileSwap::FileSwap(const SourceFile& source, const SavedCopy& copy, SwapObserver& observer)
     : source_(source), copy_(copy), observer_(observer), aside_(asidePath(source.path)) {}
@@ -104,6 +149,9 @@
     if (errorNumber == EEXIST) {
         ErrorSlot error;
         platform::failFile(error, aside_, "made", errorNumber);
+        // Whoever reads this may be about to delete the only original.
+        addClause(error, "it may hold what stood at " + source_.path +
+                             " when an earlier run was ended, so look into it before removing it");
         return untouched(SwapEnd::failed, std::move(error));
     }
     return errorNumber == 0 ? swapByExchange() : swapInSteps(copy_.path);
@@ -169,12 +217,13 @@
             // Another program has taken away what stood at the path.
             return giveWay(std::move(result));
         }
-        platform::failFile(result.error, aside_, "moved to " + source_.path,
-                           exchange ? EOPNOTSUPP : exchange.errorNumber());
+        failStepBack(result.error, aside_, source_.path,
+                     exchange ? EOPNOTSUPP : exchange.errorNumber());
         result.end = SwapEnd::failed;
         result.original = aside_;
         result.repaired = source_.path;
         result.isAside = true;
+        tellPlaces(result, source_.path);
         return result;
     }
     observer_.reached(SwapPoint::takenBack);
@@ -270,11 +319,12 @@
         return giveWay(std::move(result));
     }
     if (errorNumber != 0) {
-        platform::failFile(result.error, source_.path, "moved to " + copy_.path, errorNumber);
+        failStepBack(result.error, source_.path, copy_.path, errorNumber);
         result.end = SwapEnd::failed;
         result.original = aside_;
         result.repaired = source_.path;
         result.isAside = true;
+        tellPlaces(result, source_.path);
         return result;
     }
     const ErrnoOr<Standing> came = copy_.standingAt(hidden_);
@@ -300,7 +350,8 @@
         result.end = SwapEnd::failed;
         result.original = aside_;
         result.isAside = true;
-        platform::failFile(result.error, aside_, "moved to " + source_.path, errorNumber);
+        failStepBack(result.error, aside_, source_.path, errorNumber);
+        tellPlaces(result, source_.path);
     }
     return settleCopy(std::move(result));
 }
@@ -314,7 +365,10 @@
     result.isInTrash = placed.has_value();
     result.isAside = !placed && !isBack;
     result.original = isBack ? source_.path : placed.value_or(aside_);
-    return settleCopy(std::move(result));
+    result = settleCopy(std::move(result));
+    // Only now: the copy may have been what was aside, and has its own name again.
+    tellPlaces(result, source_.path);
+    return result;
 }
 
 SwapResult FileSwap::finish(const std::string& original) {
